The ClipInfo tests repeat the same setup in four places: build a clip, copy in its units per second and units per frame, then compare a time or a frame. The failure text is repeated too, in two different forms, and the checks on the usable base at 24 frames a second print no inputs at all. Please state the time conversion checks once, so that the tests are mostly their tables of values and a failure reads the same way in each of them. All present inputs and expected results must stay as they are.

The two ClipInfo tests check a pair of conversions, TimeOfFrame and FrameAtTime, against tables of numbers. The numbers are what matters, but the code around them is long. Four times a host::ClipInfo is declared, its unitsPerSecond and unitsPerFrame are assigned, and one or both conversions are compared with an expected value. Only the method called and the values differ between these places.

The failure text has drifted as a result. The loop over unusable bases prints three numbers separated by spaces, and it does not say which frame or time was asked for. The two loops of the rounding test print a form such as "2400/100 at 24000, frame 7" or the same with a time. The contrast checks on the usable base print nothing beyond what the test framework adds. Someone who reads a failure therefore has to work out which form is in front of them.

The rounding test already holds the right shape. Its local Case has the time base, the tick rate, a frame and a time, and both of its tables use it. I move that struct to the top of the anonymous namespace as TimeCase and give it a Clip() member that builds the ClipInfo. Two small functions, ExpectTimeOfFrame and ExpectFrameAtTime, then each make one comparison and print one message. They take the whole row, so the caller does not have to keep five loose integer arguments in the right order.

I considered a helper that only builds the clip from two integers. It would remove the assignments, but the comparisons and their messages would still be written out at each place, and the messages are the part that has drifted. I also considered a single function that checks both directions for each row. That would be wrong, because the two tables are not inverses of each other. With 2400 units per second, 100 per frame and 24000 ticks, time 999 names frame 1, while frame 1 starts at tick 1000. Each table must keep its own direction.

For the first test I keep the three-field Case, because its rows only describe bases that are unset or unusable. The frame 7 and the time 123456 are the same for each row, and the expected answer is always 0. Putting them into the table would repeat two constants seven times. Instead the loop builds a TimeCase for each call, with 7 and 0 as frame and time for one direction, and 0 and 123456 for the other.

Take the row with 2400 units per second, 0 units per frame and 254016000000 ticks per second. Under the present lines, both comparisons expect 0, and a failure adds "2400 0 254016000000". Under the new lines the same two calls are made with the same arguments and the same expected 0. A failure adds "2400/0 at 254016000000, frame 7" in one direction and "2400/0 at 254016000000, time 123456" in the other, so the input that went wrong is named.

In the rounding test, the row with 3 units per second, 1 per frame, 1000 ticks per second, frame 1 and time 334 goes through TimeOfFrame(1, 1000) and must give 334, since 1000 divided by 3 is rounded up. That holds before and after, and its message stays "3/1 at 1000, frame 1". In the other table, time 998 at 24000 ticks must still give frame 0 and time 999 must give frame 1. The tables are not touched, so the boundary stays pinned where it is.

The types need some care, because the tables reach INT64_MAX and INT64_MIN. TimeCase keeps the field types and the field order of the struct it replaces: 32-bit units and frame, 64-bit ticks and time. The existing rows therefore initialise it unchanged, without narrowing. A member function does not stop the struct from being an aggregate, so the brace lists still work, including those passed directly to the two functions. The clip's remaining fields keep their defaults, as they do now.

There is one cost. A failed comparison is now reported at a line inside the helper and not at the loop. For the table rows this loses little, because the loop line never told which row had failed; the message does that. The test's name still tells which of the two tests it was. The contrast checks do lose their own line, but they gain a message with their full inputs, which I think is the better trade. I keep EXPECT_EQ inside the helpers, so one bad row does not stop the rows after it.

Nothing outside these tests has to change, since the new names sit in the anonymous namespace and the public interface of ClipInfo is used as before. No new test is needed, because the tables are the test. What I have to verify is that each row is still checked in the same direction: toTime through ExpectTimeOfFrame, toFrame through ExpectFrameAtTime, the unusable bases through both, and frame 7 against tick 7000 through both.

@@ -12,6 +12,32 @@
 #include "host/RenderPath.h"
 
 namespace {
+
+// A clip's time base, the host's tick rate, and a frame and a time under them:
+// one of the two is asked about, the other is the answer expected.
+struct TimeCase {
+  std::int32_t unitsPerSecond, unitsPerFrame;
+  std::int64_t ticksPerSecond;
+  std::int32_t frame;
+  std::int64_t time;
+
+  host::ClipInfo Clip() const {
+    host::ClipInfo clip;
+    clip.unitsPerSecond = unitsPerSecond;
+    clip.unitsPerFrame = unitsPerFrame;
+    return clip;
+  }
+};
+
+void ExpectTimeOfFrame(const TimeCase& c) {
+  EXPECT_EQ(c.Clip().TimeOfFrame(c.frame, c.ticksPerSecond), c.time)
+      << c.unitsPerSecond << "/" << c.unitsPerFrame << " at " << c.ticksPerSecond << ", frame " << c.frame;
+}
+
+void ExpectFrameAtTime(const TimeCase& c) {
+  EXPECT_EQ(c.Clip().FrameAtTime(c.time, c.ticksPerSecond), c.frame)
+      << c.unitsPerSecond << "/" << c.unitsPerFrame << " at " << c.ticksPerSecond << ", time " << c.time;
+}
 
 // A clip whose time base is not set (a file not described yet) or not usable:
 // every time and frame is 0, never a division by zero.
@@ -24,45 +50,27 @@
       {-2400, 100, 1000}, {2400, -100, 1000},     {2400, 100, -1000},
   };
   for (const Case& c : cases) {
-    host::ClipInfo clip;
-    clip.unitsPerSecond = c.unitsPerSecond;
-    clip.unitsPerFrame = c.unitsPerFrame;
-    EXPECT_EQ(clip.TimeOfFrame(7, c.ticksPerSecond), 0) << c.unitsPerSecond << " " << c.unitsPerFrame << " " << c.ticksPerSecond;
-    EXPECT_EQ(clip.FrameAtTime(123456, c.ticksPerSecond), 0)
-        << c.unitsPerSecond << " " << c.unitsPerFrame << " " << c.ticksPerSecond;
+    ExpectTimeOfFrame({c.unitsPerSecond, c.unitsPerFrame, c.ticksPerSecond, 7, 0});
+    ExpectFrameAtTime({c.unitsPerSecond, c.unitsPerFrame, c.ticksPerSecond, 0, 123456});
   }
   // A usable one, for contrast: frame 7 at 24 a second starts at 7/24 s.
-  host::ClipInfo clip;
-  clip.unitsPerSecond = 2400;
-  clip.unitsPerFrame = 100;
-  EXPECT_EQ(clip.TimeOfFrame(7, 24000), 7000);
-  EXPECT_EQ(clip.FrameAtTime(7000, 24000), 7);
+  ExpectTimeOfFrame({2400, 100, 24000, 7, 7000});
+  ExpectFrameAtTime({2400, 100, 24000, 7, 7000});
 }
 
 // A frame starts at the first tick not before it; a time names the frame it
 // falls in, a thousandth of a frame early counting as the next; both round
 // toward minus infinity before 0 and hold at their type's ends.
 TEST(ClipInfo, TimesAndFramesRoundAndHoldAtTheEnds) {
-  struct Case {
-    std::int32_t unitsPerSecond, unitsPerFrame;
-    std::int64_t ticksPerSecond;
-    std::int32_t frame;
-    std::int64_t time;  // TimeOfFrame(frame)
-  } const toTime[] = {
+  const TimeCase toTime[] = {
       {2400, 100, 24000, 0, 0},       {2400, 100, 24000, 7, 7000},    {2400, 100, 24000, -1, -1000},
       {3, 1, 1000, 1, 334},           {3, 1, 1000, 2, 667},           {3, 1, 1000, 3, 1000},
       {3, 1, 1000, -1, -333},         {3, 1, 1000, -2, -666},
       {1, INT32_MAX, INT64_MAX, INT32_MAX, INT64_MAX},                  {1, INT32_MAX, INT64_MAX, INT32_MIN, INT64_MIN},
       {1, 1, INT64_MAX, 1, INT64_MAX},                                  {1, 1, INT64_MAX, -1, -INT64_MAX},
   };
-  for (const Case& c : toTime) {
-    host::ClipInfo clip;
-    clip.unitsPerSecond = c.unitsPerSecond;
-    clip.unitsPerFrame = c.unitsPerFrame;
-    EXPECT_EQ(clip.TimeOfFrame(c.frame, c.ticksPerSecond), c.time)
-        << c.unitsPerSecond << "/" << c.unitsPerFrame << " at " << c.ticksPerSecond << ", frame " << c.frame;
-  }
-  const Case toFrame[] = {
+  for (const TimeCase& c : toTime) ExpectTimeOfFrame(c);
+  const TimeCase toFrame[] = {
       // 24 a second at 24000 ticks: a frame is 1000 ticks, its thousandth 1 tick.
       {2400, 100, 24000, 0, 0},        {2400, 100, 24000, 0, 998},     {2400, 100, 24000, 1, 999},
       {2400, 100, 24000, 7, 7000},     {2400, 100, 24000, 0, -1},      {2400, 100, 24000, -1, -1000},
@@ -70,13 +78,7 @@
       {INT32_MAX, 1, 1, INT32_MAX, INT64_MAX},                          {INT32_MAX, 1, 1, INT32_MIN, INT64_MIN},
       {1, 1, 1, INT32_MAX, INT32_MAX}, {1, 1, 1, INT32_MIN, INT32_MIN},
   };
-  for (const Case& c : toFrame) {
-    host::ClipInfo clip;
-    clip.unitsPerSecond = c.unitsPerSecond;
-    clip.unitsPerFrame = c.unitsPerFrame;
-    EXPECT_EQ(clip.FrameAtTime(c.time, c.ticksPerSecond), c.frame)
-        << c.unitsPerSecond << "/" << c.unitsPerFrame << " at " << c.ticksPerSecond << ", time " << c.time;
-  }
+  for (const TimeCase& c : toFrame) ExpectFrameAtTime(c);
 }
 
 // The host makes frame buffers of 1 to 32768 pixels a side, of the size asked.
